The Scheffe, Dunnett and simulated adjustments do far more work than their families call for. The factor of the family's covariance is held as a full k x k matrix, and every simulated draw runs over its whole lower triangle, even when the family's rank is a small fraction of k, as with all pairwise differences of many LS-means. Forming the covariance also spends time on zero coefficients. Make time and memory follow the rank and the nonzero coefficients. For a given seed, the ranks, p-values and critical values must stay exactly as they are.

The cost comes from the shape in which the factor is stored. `semi_cholesky` allocates k * k doubles, and when a pivot is not above 1e-10 * scale it executes `continue`, which leaves that column at zero. The number of columns that hold anything is therefore the rank, but the matrix keeps room for all k of them, and the code that reads it cannot tell which columns are empty.

The simulation pays for this on every draw. For each row i it sums `f[i * k + p] * e[p]` over all p up to i, so one draw takes k(k + 1)/2 products whatever the rank is. `Request` sets the default number of samples to 12605, and this sum is repeated for each of them. Products with a column that was skipped are all zero and contribute nothing to `v`.

All pairwise differences of 100 LS-means make a family of 4950 rows, just under the limit of 5000, with a rank of at most 99. Today one draw takes 12,253,725 products, or about 1.5e11 for 12605 draws, and the factor occupies 196,020,000 bytes. If the first 99 rows are the ones that carry the pivots, which is probably the case when the first LS-mean is compared with the others first, the nonzero columns hold 485,199 doubles. That is about 3.9 million bytes, and 25 times fewer products per draw.

`family_covariance` has a milder form of the same waste. It skips a zero coefficient of row r, but for each nonzero one it runs through all n parameters of row s, including those where the coefficient is zero. With 200 parameters and two rows that have two nonzero coefficients each, it adds 400 terms for that pair, of which 4 matter. The loop runs for each pair of rows, so a large family repeats this millions of times.

I want the factor to consist of its nonzero columns only. A small `Factor` struct holds the pivot row of each column and the entries from that row downwards, since everything above the pivot is zero anyway. The rank is then the number of columns and needs no separate counter, so `semi_cholesky` can return the factor alone and the caller sets `a.rank` from `f.pivot.size()`. A family of full rank also gains, because it stores a triangle instead of a square.

The parameter count would give an upper bound on the rank, and one flat k by min(k, n) array could be allocated from it. I prefer not to rely on that bound. The factorisation decides the rank by comparing a computed pivot with a tolerance, and rounding could in principle accept one column more than the algebra allows. Separate columns, each allocated when its pivot is accepted, cannot overflow in that case, and they need no reallocation of the large blocks.

The results have to be identical to the last bit, so the order of the arithmetic matters. Today each pivot and each entry below it subtracts its products in ascending column order. The new loops go column by column over a whole vector, but any single entry still sees the same subtractions in the same order, minus those that were zero times zero. The division by `root` still comes last. Accepted pivots, the rank and the factor values are therefore unchanged.

The same argument covers the draws. `z[i]` starts at zero and receives `column[i - p] * e[p]` for ascending pivots p, which is the present sum for `v` without its zero terms. The vector `z` is already allocated beside `e`, and the new loop can accumulate into it. Going down a column also reads consecutive memory, which suits the compiler's vectoriser.

The tempting next step is to draw only as many normals as there are columns. That would save some logarithms and cosines, but it would also shift the random stream, so the same seed would give other maxima and other p-values for each rank-deficient family. I keep one normal per row and say so in the comment above the engine, since the extra draws would otherwise look like an oversight.

For the covariance, the faster textbook way is to form the product L V once and then take dot products with the rows. It changes the order of summation, however, and so the last digits of the covariance. A simulated p-value depends on whether a maximum reaches |z|, and the Dunnett branch for two rows tests the sign of a correlation, so I do not want rounding to move there. Listing each row's nonzero coefficients in ascending order keeps the remaining terms and their order as they are. Dropping a zero term is exact as long as the covariance entry is finite; a NaN entry under a zero coefficient would no longer spread, and I do not expect a fitted model to hand one over.

A small family shows that the numbers agree. Take three independent LS-means with variance 1 and their differences 1-2, 1-3 and 2-3. The covariance has 2 on the diagonal and 1, -1 and 1 below it. The first column is about 1.414, 0.707, -0.707 and the second, from row 1 on, is 1.225, 1.225. The third pivot is 2 - 0.5 - 1.5, zero up to rounding and below the threshold of 2e-10, so the rank is 2. Today that leaves nine stored doubles with an empty third column; the new factor stores five.

With draws 1 and -1 in the first two places, the three sums are about 1.414, -0.518 and -1.932. Divided by the standard deviation 1.414, the largest absolute value is about 1.366. The present loop gets the same value after six products, the last of which multiplies the third draw by zero. The new loop uses five products, and the third normal is still drawn but has no column to go to.

The comment on `kLargestCovarianceFamily` speaks of three k x k matrices and has to change, because the factor is no longer one of them. The limit itself stays, since the covariance is still formed in full. I also leave the out-of-memory text as it is: its figure of three k x k matrices is then an upper bound on what is asked for. For Scheffe it already is one, because that method returns with only the covariance and the factor allocated.

A test should pin equality rather than closeness. For a rank-deficient family and a fixed seed, the sorted maxima should match values recorded with the present code exactly, and `rank` should be 2 for the three differences above. A full-rank family and a family of one row belong in the same test, because they cover the cases where no column is skipped and where the loops below the pivot are empty. A family whose dependent row comes before a later pivot is worth adding too, since there the column index and the pivot row differ.

@@ -11,6 +11,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bridges/postfit/postfit.h"
 #include "module/numeric/chisq.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The largest family whose covariance is formed: the Scheffe, Dunnett and
-// simulated adjustments hold up to three k x k matrices of the family.
+// simulated adjustments hold up to two k x k matrices of the family and the
+// nonzero columns of a triangular factor.
 constexpr size_t kLargestCovarianceFamily = 5000;
 
 const char* adjustment_name(int32_t method) {
@@ -84,43 +86,70 @@
   return (lo + hi) / 2;
 }
 
+// A nonzero coefficient of a combination and its parameter.
+struct Coefficient {
+  int32_t at;
+  double value;
+};
+
+// The nonzero coefficients of each row over the n parameters, ascending.
+std::vector<std::vector<Coefficient>> nonzero_coefficients(const std::vector<const Combination*>& rows, int32_t n) {
+  std::vector<std::vector<Coefficient>> l(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (int32_t i = 0; i < n; ++i) {
+      const double li = rows[r]->l[static_cast<size_t>(i)];
+      if (li != 0) l[r].push_back({i, li});
+    }
+  return l;
+}
+
 // The covariance L V L' of the estimable rows of the family.
 std::vector<double> family_covariance(const Model& m, const std::vector<const Combination*>& rows) {
   const size_t k = rows.size();
-  const int32_t n = m.size();
+  const std::vector<std::vector<Coefficient>> l = nonzero_coefficients(rows, m.size());
   std::vector<double> a(k * k, 0.0);
   for (size_t r = 0; r < k; ++r)
     for (size_t s = 0; s <= r; ++s) {
       double v = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        const double li = rows[r]->l[static_cast<size_t>(i)];
-        if (li == 0) continue;
-        for (int32_t j = 0; j < n; ++j) v += li * m.cov(i, j) * rows[s]->l[static_cast<size_t>(j)];
-      }
+      for (const Coefficient& x : l[r])
+        for (const Coefficient& y : l[s]) v += x.value * m.cov(x.at, y.at) * y.value;
       a[r * k + s] = a[s * k + r] = v;
     }
   return a;
 }
 
-// Lower-triangular factor of a positive semi-definite matrix (columns with a
-// non-positive pivot are left zero) and its rank.
-std::vector<double> semi_cholesky(const std::vector<double>& a, size_t k, int32_t* rank) {
-  std::vector<double> f(k * k, 0.0);
-  *rank = 0;
+// The nonzero columns of a lower-triangular factor, as many as its rank:
+// column c has its pivot in row pivot[c] (ascending) and holds the entries
+// from that row down.
+struct Factor {
+  std::vector<size_t> pivot;
+  std::vector<std::vector<double>> column;
+};
+
+// Lower-triangular factor of a positive semi-definite k x k matrix (a row
+// with a non-positive pivot gets no column).
+Factor semi_cholesky(const std::vector<double>& a, size_t k) {
+  Factor f;
   double scale = 0;
   for (size_t i = 0; i < k; ++i) scale = std::max(scale, a[i * k + i]);
   for (size_t j = 0; j < k; ++j) {
     double d = a[j * k + j];
-    for (size_t p = 0; p < j; ++p) d -= f[j * k + p] * f[j * k + p];
+    for (size_t c = 0; c < f.pivot.size(); ++c) {
+      const double w = f.column[c][j - f.pivot[c]];
+      d -= w * w;
+    }
     if (!(d > 1e-10 * scale)) continue;
-    ++*rank;
     const double root = std::sqrt(d);
-    f[j * k + j] = root;
-    for (size_t i = j + 1; i < k; ++i) {
-      double v = a[i * k + j];
-      for (size_t p = 0; p < j; ++p) v -= f[i * k + p] * f[j * k + p];
-      f[i * k + j] = v / root;
-    }
+    std::vector<double> v(k - j);
+    for (size_t i = 1; i < v.size(); ++i) v[i] = a[(j + i) * k + j];
+    for (size_t c = 0; c < f.pivot.size(); ++c) {
+      const double* from = f.column[c].data() + (j - f.pivot[c]);  // row j of column c
+      for (size_t i = 1; i < v.size(); ++i) v[i] -= from[i] * from[0];
+    }
+    v[0] = root;
+    for (size_t i = 1; i < v.size(); ++i) v[i] /= root;
+    f.pivot.push_back(j);
+    f.column.push_back(std::move(v));
   }
   return f;
 }
@@ -176,7 +205,8 @@
   *asking = "the covariance of its family of " + std::to_string(k) + " estimates needs " +
             std::to_string(3 * k * k * sizeof(double)) + " bytes";
   const std::vector<double> cov = family_covariance(m, rows);
-  const std::vector<double> f = semi_cholesky(cov, k, &a.rank);
+  const Factor f = semi_cholesky(cov, k);
+  a.rank = static_cast<int32_t>(f.pivot.size());
   if (method == kAdjustScheffe) return {};
   std::vector<double> sd(k);
   for (size_t i = 0; i < k; ++i) sd[i] = std::sqrt(cov[i * k + i]);
@@ -203,7 +233,9 @@
     if (factor) return {};
     a.lambda.clear();
   }
-  // Simulation: max_i |Z_i| / sd_i with Z = F e, e standard normal.
+  // Simulation: max_i |Z_i| / sd_i with Z = F e, e standard normal. A normal
+  // is drawn for every row, also where F has no column, so that the numbers
+  // a seed gives do not depend on the rank.
   std::mt19937_64 engine(seed);
   auto uniform = [&] { return (static_cast<double>(engine() >> 11) + 0.5) * 0x1.0p-53; };
   *asking = "its " + std::to_string(samples) + " simulated maxima need " +
@@ -217,12 +249,14 @@
       e[i] = r * std::cos(t);
       if (i + 1 < k) e[i + 1] = r * std::sin(t);
     }
+    std::fill(z.begin(), z.end(), 0.0);
+    for (size_t c = 0; c < f.pivot.size(); ++c) {
+      const size_t p = f.pivot[c];
+      const std::vector<double>& column = f.column[c];
+      for (size_t i = p; i < k; ++i) z[i] += column[i - p] * e[p];
+    }
     double top = 0;
-    for (size_t i = 0; i < k; ++i) {
-      double v = 0;
-      for (size_t p = 0; p <= i; ++p) v += f[i * k + p] * e[p];
-      top = std::max(top, std::fabs(v) / sd[i]);
-    }
+    for (size_t i = 0; i < k; ++i) top = std::max(top, std::fabs(z[i]) / sd[i]);
     a.maxima.push_back(top);
   }
   std::sort(a.maxima.begin(), a.maxima.end());
